The screen tour interprets VANTELOR_SCREEN_TOUR_DESKTOP separately when it sets up the offscreen screen and when it builds the desktop used for visibility checks. Have the variable's format interpreted in a single place, so the two cannot drift apart, with unchanged results for any value.

Both beforeTestApplication and DesktopScreen::fromEnvironment read VANTELOR_SCREEN_TOUR_DESKTOP, split it at "x", require exactly two parts and convert each part with toInt. The first puts the two numbers into the JSON for the offscreen platform, and the second stores them as the size of a DesktopScreen. These two uses must agree, because the visibility checks only make sense against the screen that the platform was given. Today that agreement rests on two copies of the same parsing. If someone extends the accepted format in one copy, the tour could configure one screen and measure against another, or skip one half of the desktop case.

I want one file-local function that returns std::optional<QSize>. An empty result means that no desktop is requested, which matches how both callers already treat a value of the wrong shape: one returns early and the other returns std::nullopt. QSize fits because DesktopScreen already stores one, and the JSON only needs its width and height as integers. Having beforeTestApplication call DesktopScreen::fromEnvironment instead would not work, since that function needs a window for its device pixel ratio and beforeTestApplication has none. The function has to stand above beforeTestApplication, because that is the earlier of its two callers.

With "1366x768", the present code gives the JSON a width of 1366 and a height of 768, and it gives DesktopScreen a QSize(1366, 768). The shared function returns that same QSize, and both callers take their values from it. With "1366", or with the variable unset, the split yields one part, so both callers stop early now and still do afterwards. A value such as "widex768" still converts to a width of 0. I leave that leniency alone, because stricter validation would change behaviour.

The comment about the expected shape moves along with the parsing and has to be reworded, since it currently speaks of leaving the platform untouched, which is only one caller's reaction. No new test case is needed, as the checks themselves do not change. Running the tour once with the variable unset and once with a size such as 1366x768 exercises both outcomes of the shared function.

@@ -60,20 +60,29 @@
 
 using namespace ui_testing;
 
+// The desktop size set in the environment, in pixels. Expects width x height, such as 1366x768;
+// any other shape asks for no desktop.
+static std::optional<QSize> requestedDesktopSize()
+{
+    const QStringList sides = qEnvironmentVariable("VANTELOR_SCREEN_TOUR_DESKTOP").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 // The desktop case (VANTELOR_SCREEN_TOUR_DESKTOP=<width>x<height>): the offscreen platform gets
 // one screen of that size, with no panel, and the window the scale the application chooses for it.
 void beforeTestApplication()
 {
-    // Expects width x height, such as 1366x768; any other shape leaves the platform untouched.
-    const QStringList sides = qEnvironmentVariable("VANTELOR_SCREEN_TOUR_DESKTOP").split(QLatin1Char('x'));
-    if (sides.size() != 2)
+    const std::optional<QSize> desktop = requestedDesktopSize();
+    if (!desktop)
         return;
     // One screen of the requested size at ratio 1 and 96 dpi, with no window frame margins.
     const QByteArray screens =
         QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "desktop", "x": 0, "y": 0, )"
                        R"("width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            .arg(sides[0].toInt())
-            .arg(sides[1].toInt())
+            .arg(desktop->width())
+            .arg(desktop->height())
             .toUtf8();
     // Qt reads platform arguments as Latin-1, so the file is handed over by a name that is ASCII
     // wherever the temporary folder lies: an anonymous file of this process, kept open for good.
@@ -105,10 +114,10 @@
 
     static std::optional<DesktopScreen> fromEnvironment(const QWidget& window)
     {
-        const QStringList sides = qEnvironmentVariable("VANTELOR_SCREEN_TOUR_DESKTOP").split(QLatin1Char('x'));
-        if (sides.size() != 2)
+        const std::optional<QSize> requested = requestedDesktopSize();
+        if (!requested)
             return std::nullopt;
-        return DesktopScreen{QSize(sides[0].toInt(), sides[1].toInt()), window.devicePixelRatioF()};
+        return DesktopScreen{*requested, window.devicePixelRatioF()};
     }
 
     // Whether the rectangle (window points) lies on the part of the screen the user sees.
